KTErrReason puts bare enumerator names such as eFMEndOfFile into user-facing messages. Give eFMEndOfFile, eFMIsAFile, eFMIsNoAFileSystemLink and eFMSymlinkBroken short plain words, in the style of the existing reasons, so that a refused file is explained in language a user can read.

KTErrReason has words for a status in two cases. It tests for eFMIsNotAFile by hand and returns "not a regular file", and otherwise it asks ErrnoOfStatus for an errno and returns that errno's words. When the errno is 0, the result is KTErrName(code), which is the enumerator's spelling. The four statuses in question stand for no errno, so they take that last path although their meaning is easy to put into words. The text does reach messages: the hosting code wraps it as "cannot be read (...)".

The cause is that a status without an errno can only get words through another hand-written test in KTErrReason. I prefer a small table of status and words next to the errno table, searched before the errno lookup, with eFMIsNotAFile moved into it so that there is one mechanism. Making ErrnoOfStatus return some nearby errno would be wrong, because no errno says "end of file" and a borrowed one would mislead. Changing KTErrName is no option either, since its callers want the enumerator name.

With the present code, KTErrReason(eFMEndOfFile) returns "eFMEndOfFile", and a refusal reads "cannot be read (eFMEndOfFile)". With the table it returns "end of file", and the refusal reads "cannot be read (end of file)". Likewise eFMSymlinkBroken changes from its own name to "broken link", which keeps to the plain word "link". eFMIsNotAFile still gives "not a regular file", and eFMDiskFull is not in the table, so it still gets the words of ENOSPC.

I keep the table to statuses whose meaning is clear without context. eFMOpenFailed stays out and keeps its name, as does eFMNoSuchSystemFolder, whose text the registry code builds into a message. The comments that describe the lookup order have to follow the new behaviour. A test should pin the words of all five table entries, plus eFMDiskFull and eFMOpenFailed, to show that the errno words and the name fallback still work. Any existing check that expects one of the four bare names from KTErrReason would need updating, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Names every status code and turns system errors into statuses and into words for messages.
  * KTErrName finds a status's name by binary search in a table sorted by code, descending, which a
- * compile-time check keeps in order. KTErrReason prefers the system's own words: it maps the
- * status back to an errno and falls back to the name only when there is none. ConvertErrorPOSIX,
+ * compile-time check keeps in order. KTErrReason prefers words to names: a few file statuses have
+ * words of their own, the others are mapped back to an errno, and the name is the fallback when
+ * there is neither. ConvertErrorPOSIX,
  * ConvertErrorWIN and the file-system pair map errors the other way. The file-system errors pass
  * through a category first, so ConvertErrorFS and FSErrorCategory must agree on the category
  * values.
@@ -292,6 +293,20 @@
     {ECANCELED, "operation canceled"},
 };
 
+struct StatusWords {
+    KTErr code;
+    const char* words;
+};
+
+// Words for the file statuses that stand for no errno but have a plain meaning of their own.
+constexpr StatusWords kStatusWords[] = {
+    {eFMEndOfFile, "end of file"},
+    {eFMIsNotAFile, "not a regular file"},
+    {eFMIsAFile, "is a regular file"},
+    {eFMIsNoAFileSystemLink, "not a link"},
+    {eFMSymlinkBroken, "broken link"},
+};
+
 // The errno a status stands for, 0 for one that stands for none.
 int ErrnoOfStatus(KTErr code) {
     // The reverse of ConvertErrorPOSIX, choosing one errno for a status that several share: the
@@ -342,12 +357,13 @@
     return "unknown system error";
 }
 
-// eFMIsNotAFile has no errno of its own, so it gets its words ahead of the lookup. For
+// A status in kStatusWords has no errno of its own, so it gets its words ahead of the lookup. For
 // eFMDiskFull, ErrnoOfStatus gives ENOSPC and the text is "no space left on the device". For
 // eFMOpenFailed it gives 0, and the text is the name "eFMOpenFailed".
 const char* KTErrReason(KTErr code) {
-    if (code == eFMIsNotAFile)
-        return "not a regular file";
+    for (const StatusWords& entry : kStatusWords)
+        if (entry.code == code)
+            return entry.words;
     const int errnum = ErrnoOfStatus(code);
     return errnum != 0 ? ErrnoReason(errnum) : KTErrName(code);
 }
